The simulated adapter's Pixel works out twice, in different ways, which pixels of a drawn shape belong to the pen's outline: by comparing coordinates for rectangles and by testing neighbours for ellipses. The reader has to check that both mean the same thing. State the outline rule once for both shapes, so that it is easy to verify, with the same colour for every pixel as today.

Pixel goes through the drawing log and lets the last shape over the point decide the colour. For each call it filters on the kind, puts the corners in order, checks the box, and for an ellipse also asks InEllipse. Then it decides whether the pixel is on the edge, in one conditional expression with two unrelated halves. An ellipse's pixel is an edge when one of its four neighbours is outside the ellipse, while a rectangle's is an edge when x or y equals the first or last column or row. Both say that the pixel is covered and a neighbour is not, but the code never says so. InEllipse also takes six loose integers, and four of them are repeated in five calls.

What is missing is a single answer to the question of whether a given call covers a given pixel. I put that in one static helper, Covers, which takes the DrawCall and the point and holds the kind filter, the corner ordering, the box check and the ellipse formula. Pixel then skips a call that does not cover the point, and calls the pixel an edge when any of its four neighbours is not covered. I considered keeping InEllipse and adding a matching InRectangle, but Pixel would still have to choose between them and pass the four bounds around. Since InEllipse has no purpose beyond this question, its formula moves into Covers.

Take a rectangle from (10, 20) to (13, 23). At (12, 21) the present code finds x equal to right - 1, so the pixel is black. Under the new rule (13, 21) fails x < right, so the pixel is again an edge. At (11, 21) no comparison matches today, and all four neighbours are covered under the new rule, so both give the fill, or white when the call has none.

The ellipse needs more care, because its neighbours now pass the box check first, whereas today they go straight to the formula. That cannot change the answer: a pixel centre outside the box is more than one half-axis from the centre, so the formula rejects it anyway. For an ellipse from (0, 0) to (4, 4), the neighbour (-1, 1) of (0, 1) gives dx = -1.25 and a sum of 1.625, which is outside, and the box check says the same. An empty box still never reaches the division by a or b, because no pixel passes the box check.

The comment above Pixel describes outermost pixels and remains true. The cost is that the corners are ordered again for each neighbour, which hardly matters in a test adapter. The contract's drawing checks probably read both outlines and fills through Pixel, so they should pin this down without new cases. The values worth watching are the last column and row of a rectangle, and an ellipse's outermost pixels where it touches its box.

@@ -45,17 +45,9 @@
     ColorRef Pixel(const Dialog&, int x, int y) {
         ColorRef shown = NothingDrawn;
         for (const sim::DrawCall& call : sim_.Graphics().Calls()) {
-            if (call.kind != sim::DrawKind::Rectangle && call.kind != sim::DrawKind::Ellipse) continue;
-            const int left = std::min(call.left, call.right), right = std::max(call.left, call.right);
-            const int top = std::min(call.top, call.bottom), bottom = std::max(call.top, call.bottom);
-            if (x < left || x >= right || y < top || y >= bottom) continue;
-            const bool ellipse = call.kind == sim::DrawKind::Ellipse;
-            if (ellipse && !InEllipse(left, top, right, bottom, x, y)) continue;
-            const bool edge = ellipse ? !InEllipse(left, top, right, bottom, x - 1, y) ||
-                                            !InEllipse(left, top, right, bottom, x + 1, y) ||
-                                            !InEllipse(left, top, right, bottom, x, y - 1) ||
-                                            !InEllipse(left, top, right, bottom, x, y + 1)
-                                      : x == left || x == right - 1 || y == top || y == bottom - 1;
+            if (!Covers(call, x, y)) continue;
+            const bool edge = !Covers(call, x - 1, y) || !Covers(call, x + 1, y) ||
+                              !Covers(call, x, y - 1) || !Covers(call, x, y + 1);
             shown = edge ? Rgb(0, 0, 0) : call.fill.value_or(Rgb(255, 255, 255));
         }
         return shown;
@@ -83,7 +75,15 @@
     static sim::SimWindow& Of(const Dialog& dialog) {
         return static_cast<sim::SimWindow&>(dialog.GetWindow());
     }
-    static bool InEllipse(int left, int top, int right, int bottom, int x, int y) {
+    // Whether the call draws a shape that takes in the pixel, its outline included. The
+    // shape's corners may come in either order.
+    static bool Covers(const sim::DrawCall& call, int x, int y) {
+        const bool ellipse = call.kind == sim::DrawKind::Ellipse;
+        if (!ellipse && call.kind != sim::DrawKind::Rectangle) return false;
+        const int left = std::min(call.left, call.right), right = std::max(call.left, call.right);
+        const int top = std::min(call.top, call.bottom), bottom = std::max(call.top, call.bottom);
+        if (x < left || x >= right || y < top || y >= bottom) return false;
+        if (!ellipse) return true;
         const double a = (right - left) / 2.0, b = (bottom - top) / 2.0;
         const double dx = (x + 0.5 - left - a) / a, dy = (y + 0.5 - top - b) / b;
         return dx * dx + dy * dy <= 1.0;
